The lock test runs only AfterDeserialize, so it never shows whether BeforeSerialize holds the dictionary's lock while it copies the map into the lists. In the concurrent writers test, threads take snapshots while others write, but a snapshot is only counted at that point and its content is not examined.

Please cover the serialising side as well. The tests should show that BeforeSerialize holds the lock, that a write arriving during a snapshot waits until it is complete, and that snapshots taken among busy writers are whole. A torn snapshot would store wrong data silently.

The lock test installs onAdd, runs AfterDeserialize and expects three refusals in lockedElsewhere. That works because the rebuild adds each entry through the virtual Add, which the Dictionary helper overrides to fire onAdd before calling Base::Add. BeforeSerialize gets no such treatment. It reads the map instead of adding to it, so onAdd never fires and the helper offers no point at which a test can act in the middle of a snapshot. If the hook lost its lock, this test would still pass.

The concurrent writers test has a related gap. When i is a multiple of 50 it calls BeforeSerialize and increments snapshots, but that branch does not look at what the call produced. A list with a missing entry, or with a value that does not belong to its key, would go unnoticed there.

The base class offers a suitable place to act. BeforeSerialize takes the lock and then obtains its enumerator through GetEnumerator, which is virtual. I can therefore give the helper an onEnumerate callback and fire it from an override, in the same way as onAdd. The order inside the override matters: the callback has to run before Base::GetEnumerator, because the base version takes the lock itself. A refusal seen in the callback then comes from the hook and not from the creation of the enumerator.

With that in place the lock test can reuse its probe by assigning onAdd to onEnumerate. At present lockedElsewhere ends as {true, true, true} and the test stops there. With the addition the vector is cleared, BeforeSerialize runs, and the result should be {true}: one enumerator is created, so there is one refusal. I also want a control, because a probe that always reported a refusal would prove little. Calling GetEnumerator directly, with no hook around it, should record {false}, since nothing holds the lock when the callback runs.

One probe at the start of the walk does not show that the lock lasts until the walk ends. The walk makes no further virtual call per entry, and a value type with an instrumented copy constructor seems heavy for this purpose. I prefer a separate test in which onEnumerate starts a writer thread that adds "late" and does not join it. Joining inside the callback would deadlock, because the writer waits for the lock that the hook holds. The join has to come after BeforeSerialize returns. The lists must then hold exactly a and b with 1 and 2, while Count is 3.

That test passes deterministically, because the writer cannot get in before the hook releases the lock. In the other direction it is less strict: if the hook released the lock early, the writer might still arrive too late to do harm, so a fault would be caught often but not on every run. When it is caught, the likely sign is an exception from the walk, since an enumerator throws once the map has changed. I therefore wrap the hook in EXPECT_NO_THROW, which also lets the test reach the join instead of destroying a running thread. The joinable check makes a hook that skips GetEnumerator fail clearly.

In the concurrent test I keep the bare BeforeSerialize call and take the lock only afterwards, to read the lists. Taking it around the call would hide a missing lock inside the hook. By the time the thread reads, another thread may have replaced its snapshot with a newer one, so I cannot compare against an exact size. The two lists must have equal length in any case. No entry is removed during the run, so the thread's own key must be present in whichever snapshot it finds. With i equal to 50, the value at that key's position must be 51, whereas today nothing in the branch would object to any other number.

The lookup needs std::find, so algorithm has to be included. I also include functional and mutex directly, since the helper gains another std::function and the test now names std::lock_guard. The changes are confined to test code, and the existing expectations stay as they are.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +50,15 @@
         Base::Add(key, value);
     }
     using Base::Add;
+
+    // Runs whenever an enumerator is asked for, before the base takes the lock to create it.
+    // BeforeSerialize gets its enumerator through this virtual method, so a lock found taken here
+    // is the one the hook holds.
+    std::function<void()> onEnumerate;
+    Enumerator GetEnumerator() const override {
+        if (onEnumerate) onEnumerate();
+        return Base::GetEnumerator();
+    }
 };
 
 std::vector<std::pair<std::string, int>> Entries(const Dictionary& d) {
@@ -206,6 +218,32 @@
     };
     d.AfterDeserialize();
     EXPECT_EQ(lockedElsewhere, (std::vector<bool>{true, true, true}));
+
+    // The same probe for the other hook, which creates one enumerator.
+    lockedElsewhere.clear();
+    d.onEnumerate = d.onAdd;
+    d.BeforeSerialize();
+    EXPECT_EQ(lockedElsewhere, (std::vector<bool>{true}));
+    // Outside a hook the lock is free at that point, so the refusal above was the hook's doing.
+    lockedElsewhere.clear();
+    d.GetEnumerator();
+    EXPECT_EQ(lockedElsewhere, (std::vector<bool>{false}));
+}
+
+TEST(SimpleEngineSerializableDictionaryTest, AWriterWaitsUntilTheSnapshotIsComplete) {
+    Dictionary d;
+    d.Add("a", 1);
+    d.Add("b", 2);
+    std::thread writer;
+    // The writer starts while the hook holds the lock and is joined only after the hook, as
+    // joining it inside would deadlock. Its entry comes too late for the lists.
+    d.onEnumerate = [&] { writer = std::thread([&] { d.Add("late", 3); }); };
+    EXPECT_NO_THROW(d.BeforeSerialize());
+    ASSERT_TRUE(writer.joinable());
+    writer.join();
+    EXPECT_EQ(d.StoredKeys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(d.StoredValues(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(d.Count(), 3);
 }
 
 TEST(SimpleEngineSerializableDictionaryTest, ConcurrentWritersLoseNothing) {
@@ -229,6 +267,14 @@
                 if (i % 50 == 0) {
                     d.BeforeSerialize();
                     ++snapshots;
+                    // The lists now hold this snapshot or a later one from another thread. No
+                    // entry is ever removed, so both contain this key with its final value.
+                    std::lock_guard<std::recursive_mutex> lock(d.Sync());
+                    const auto& keys = d.StoredKeys();
+                    const auto at = size_t(std::find(keys.begin(), keys.end(), key) - keys.begin());
+                    EXPECT_EQ(keys.size(), d.StoredValues().size());
+                    ASSERT_LT(at, d.StoredValues().size());
+                    EXPECT_EQ(d.StoredValues()[at], i + 1);
                 }
             }
         });
